The dial accepts a scale whose minimum lies above its maximum, and the needle follows it correctly, but the band stays entirely in the normal colour. None of the yellow and red zones appear, whatever the thresholds are, so a value in the red looks harmless on the band. On such a reversed scale the zones should show where the needle enters them: low zones at the end with the smaller number, high zones at the end with the larger one, with the zone holding the value taking the element's colour. Dials with an ordinary scale must look exactly as they do now.

The dial half supports a reversed scale today. The clamp for the needle takes its bounds through std::min and std::max, and the comment above it says outright that a scale with its minimum above its maximum still clamps. The division by range then gives a sensible angle, because the numerator and range are both negative. So the needle is right on a scale of 100 down to 0, with 100 at the left and 0 at the right. The zones do not get the same care.

The first cause is InsideScale. It asks for aThreshold > aMinimum and aThreshold < aMaximum, and when aMinimum is the larger number no threshold can satisfy both. All four zone blocks are guarded by this function, so LowYellow, LowRed, HighYellow and HighRed are all dropped and only the NormalZone half-disc is left. The alarm colour goes with them, since Color() reaches the band only through those sectors.

Take minimum 100, maximum 0, LowYellow 20, LowRed 10 and a value of 15. The needle stands at 180 + (15 - 100) * 180 / -100, which is 333 degrees. InsideScale(20, 100, 0) fails at once because 20 is not above 100, and the threshold 10 fails in the same way. The needle therefore points into a plain green band, although the value lies below LowYellow.

Correcting InsideScale alone would make things worse. The low zones always start at 180 and sweep by sweepOf of the threshold, which is (20 - 100) * 180 / -100 = 144 for LowYellow. That would paint yellow from 100 down to 20, which is the healthy part of the scale, and leave the part below 20 green. The high zones have the mirrored fault, because they always run to the right end. The side of each sector has to follow the direction of the scale as well.

So I need two things: InsideScale must compare against the smaller and the larger end, and each sector must be filled on the correct side of its threshold. sweepOf itself can stay, because it measures degrees from the left end and both of its factors change sign together on a reversed scale. I put the choice of side into one lambda, fillZone, which takes the threshold, whether the zone is a low one, and the colour. A low zone goes to the left on an ordinary scale and to the right on a reversed one, and a high zone does the opposite, so the test is simply aLow != reversed.

With the same input, LowYellow now gives s = 144, so its sector starts at 324 and sweeps 36 degrees to the right end. LowRed gives s = 162, so red starts at 342 and sweeps 18. The needle at 333 lies between them, in the visible yellow part. The value is below LowYellow and not below LowRed, so holds is true and that sector takes Color(). If HighYellow is 80, it gives s = 36 and fills from 180 to 216, which is the part of the scale from 100 to 80.

I considered swapping minimum and maximum at the top and mirroring the angles. That would disturb the needle mapping, which already works, and probably the ticks and numbers too, since they are placed from the left end. Swapping the low and high thresholds is no better, because IsBelowLowRed() and IsAboveHighRed() judge the value by its size and not by its place on the dial. Those comparisons are right in either direction, so the colour choices stay as they are.

On an ordinary scale reversed is false. Low zones then still get 180 and s, and high zones still get 180 + s and 180 - s, the same numbers that reach FillPie today. The drawing order also stays the same, so red still covers the outer part of yellow on both sides. A threshold equal to either end still gets no sector, because both comparisons remain strict, and NaN is still rejected first.

Several comments speak of the left end for low zones and the right end for high ones, which stops being generally true. I reword them in terms of the smaller and the larger end, and I add the reversed case to the description at the top of the file.

A test should render the dial at a fixed size and sample the band between 0.75 and 1.0 of the outer radii, away from the needle. On the 100 to 0 scale without a value, and with LowYellow 20 and LowRed 10, I expect YellowZone at 333 degrees, RedZone at 351 and NormalZone at 270. With a value of 15, a point in the yellow sector beside the needle should match Color(). The same thresholds on a 0 to 100 scale should still put red and yellow at the left, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * colours, tick counts and label placement, and which calls PaintArea with the area's size. The
  * dial is painted in layers: background, the band of zones, an inner half-disc that turns the band
  * into a ring, then ticks and numbers, and the needle last. Zone sectors overlap from each end,
- * and red is drawn after yellow, so red covers the outer part of the yellow sector. The
+ * and red is drawn after yellow, so red covers the outer part of the yellow sector. Low zones
+ * start at the end with the smaller number, which is the right one when the scale is reversed
+ * (its minimum above its maximum); high zones start at the opposite end. The
  * constructor passes DialSweepMs and false for aBackAndForth to the base class.
  */
 #include "arrowmonitoringelement.h"
@@ -42,7 +44,10 @@
 bool InsideScale(double aThreshold, double aMinimum, double aMaximum)
 {
     // Only a threshold strictly between the ends gets a sector, and NaN counts as no threshold.
-    return !std::isnan(aThreshold) && aThreshold > aMinimum && aThreshold < aMaximum;
+    // The minimum may be the larger number, so the ends are put in order first.
+    const double smaller = std::min(aMinimum, aMaximum);
+    const double larger = std::max(aMinimum, aMaximum);
+    return !std::isnan(aThreshold) && aThreshold > smaller && aThreshold < larger;
 }
 
 } // namespace
@@ -74,36 +79,46 @@
     const double theta = hasNeedle ? 180.0 + (std::clamp(value, std::min(minimum, maximum),
                                                          std::max(minimum, maximum)) - minimum) * 180.0 / range
                                    : 0.0;
+    // A reversed scale has its larger number at the left, so low and high zones change sides.
+    const bool reversed = minimum > maximum;
 
     // The pivot sits near the bottom edge. The outer radii leave a 2.5% margin at each side and
     // reach 0.9 of the height upward.
     const QPointF centre(aWidth / 2, 0.95 * aHeight);
     const QSizeF outer(aWidth / 2 - 0.025 * aWidth, 0.9 * aHeight);
     const QSizeF inner(0.75 * outer.width(), 0.75 * outer.height());
+    // Degrees from the left end to the threshold. On a reversed scale both the difference and the
+    // range are negative, so the result is still positive.
     auto sweepOf = [&](double aThreshold) { return (aThreshold - minimum) * 180.0 / range; };
+    // Fills the band from a threshold to the smaller end (a low zone) or the larger end (a high
+    // zone).
+    auto fillZone = [&](double aThreshold, bool aLow, const QColor& aColor) {
+        const double s = sweepOf(aThreshold);
+        if (aLow != reversed)
+            FillPie(aPainter, centre, outer, 180, s, aColor);
+        else
+            FillPie(aPainter, centre, outer, 180 + s, 180 - s, aColor);
+    };
 
     FillPie(aPainter, centre, outer, 180, 180, QColor::fromRgba(NormalZone));
     if (InsideScale(LowYellow(), minimum, maximum)) {
         // The low yellow sector takes the element's colour only while the value lies in it and is
         // not below low red, because in that case the red sector takes the colour instead.
         const bool holds = hasNeedle && value < LowYellow() && !IsBelowLowRed();
-        FillPie(aPainter, centre, outer, 180, sweepOf(LowYellow()), holds ? Color() : QColor::fromRgba(YellowZone));
+        fillZone(LowYellow(), /*aLow=*/true, holds ? Color() : QColor::fromRgba(YellowZone));
     }
     // Drawn after the yellow sector, so red overwrites the part of yellow that lies between the
-    // left end and LowRed.
+    // smaller end and LowRed.
     if (InsideScale(LowRed(), minimum, maximum))
-        FillPie(aPainter, centre, outer, 180, sweepOf(LowRed()), IsBelowLowRed() ? Color() : QColor::fromRgba(RedZone));
+        fillZone(LowRed(), /*aLow=*/true, IsBelowLowRed() ? Color() : QColor::fromRgba(RedZone));
     if (InsideScale(HighYellow(), minimum, maximum)) {
-        const double s = sweepOf(HighYellow());
         const bool holds = hasNeedle && value > HighYellow() && !IsAboveHighRed();
-        // High zones run from their threshold to the right end. On 0..100 with HighYellow at 80, s
-        // is 144, so the sector starts at 324 and sweeps 36.
-        FillPie(aPainter, centre, outer, 180 + s, 180 - s, holds ? Color() : QColor::fromRgba(YellowZone));
+        // High zones run from their threshold to the larger end. With HighYellow at 80, the sector
+        // starts at 324 and sweeps 36 on 0..100; on 100..0 it starts at 180 and sweeps 36.
+        fillZone(HighYellow(), /*aLow=*/false, holds ? Color() : QColor::fromRgba(YellowZone));
     }
-    if (InsideScale(HighRed(), minimum, maximum)) {
-        const double s = sweepOf(HighRed());
-        FillPie(aPainter, centre, outer, 180 + s, 180 - s, IsAboveHighRed() ? Color() : QColor::fromRgba(RedZone));
-    }
+    if (InsideScale(HighRed(), minimum, maximum))
+        fillZone(HighRed(), /*aLow=*/false, IsAboveHighRed() ? Color() : QColor::fromRgba(RedZone));
     // A full disc of background at 0.75 of the radii hides the band's inside, so only an outer
     // ring of zones stays visible.
     FillPie(aPainter, centre, inner, 180, 360, background);
